When I open a past clean-up with many items, no row gets its status until the lookup has been through every item. On a slow disk, the whole list shows no status for as long as that takes, although the answers for the top rows are known early. Please let the status, its text, the remedy and whether an item can be put back appear from the top of the list down while a slow lookup is still running. A lookup that finishes quickly should still update the list once, and a superseded lookup must not change any rows.

The worker lambda in `lookUp` walks the items in order, calls `stateOf` for each, and collects the results in a local `states` vector. That vector leaves the worker only through `return states`, and `setStates` runs only with that returned value. The comment at the top of the file says the same: rows hold `Unknown` until the first lookup lands. So the delay for row 0 is the delay for the whole record.

This matters because `stateOf` blocks on the disk, as its comment says. Suppose a record has 1,000 items and each takes 5 ms. The first answer exists after 5 ms, but the list shows nothing new for about 5 seconds. During that time a row in the Trash probably cannot be put back either, because `Role::restorable` is one of the roles refreshed together with the status.

The worker already goes from the first row down, which is the order in which a person reads the list. The smallest useful step is therefore to hand over the states gathered so far every now and then. `setStates` takes a vector that starts at row 0, and the existing comment in the loop says that it only touches rows up to the vector's size. A prefix of the final result is thus already a valid argument, and neither its signature nor the data the model keeps has to change.

I considered passing only the new states with an offset, but that would need a different signature for `setStates`, which the class declares. Splitting the record into several separate pieces of work does not fit either, because `m_lookUp` is a `Latest`, and starting new work with it drops the work before. Passing the whole prefix means that earlier rows are set and notified again, which is a modest cost if it happens only a few times per second.

For the pace I prefer time to a number of items. A batch of 50 items would be pointless on a fast disk and much too slow on a stalled one. With `kShowInterval` at 200 ms, a lookup that ends sooner never reports early, so small records still get one update. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the interval.

I move the loop into a free function, `statesOf`, next to `stateOf`, and give it a `show` callback. The loop then deals only with items, stopping and timing, while `lookUp` decides how a report reaches the main thread. The time check sits before the next item is looked up, not after the last one. A report is therefore sent only while at least one item remains, and the complete vector goes out once, as the result.

The report has to cross threads, because the model belongs to the main thread. `Workers` offers `mainThread()` for work that reports progress, and it posts its own results through the same kind of object. I copy that object into the worker lambda and make the lambda `mutable`, since it posts through its own copy. The posted function holds its own copy of the states, because the worker goes on appending to the original vector.

Stale reports are the main risk. The final result is protected because `Workers` compares the number of the `Latest` before it calls the done function, but a report posted directly bypasses that comparison. If the query changes while a report waits in the queue, the rows may be fewer than its states, and writing them would run past the end. The posted function therefore holds the stop token and checks it on the main thread before it calls `setStates`. Dropping a lookup requests the stop on that same thread, so the check cannot race with the replacement of the rows. If the model is destroyed first, posted work is not run, as with the results today.

The end of `setStates` has to change as well. It currently calls `allChanged` for the four roles, which would announce all 1,000 rows even when a report covers 40. I use `rowsChanged` from 0 to `states.size() - 1` instead. For a complete result this is the same range as before, and rows whose state stayed the same are still announced, so a refresh that finds nothing new still notifies. An empty vector would give a last row of -1, so it returns first.

With the 1,000 items at 5 ms each, the present code makes one call with 1,000 states after about 5 seconds. The new code makes its first report after about 200 ms with roughly 40 states, which announces rows 0 to 39, and later reports cover about 40 more rows each. The result with 1,000 states then announces rows 0 to 999. With 3 items at 1 ms each, the interval never elapses, so there is one call with 3 states announcing rows 0 to 2, exactly as today.

Two limits are worth knowing. One item that blocks for a long time holds back the reports behind it, because the clock is only read between items; states gathered less than 200 ms after the last report wait with it. Also, when the same items are looked up again, the rows a report has not reached yet keep the states they had, which is better than clearing them. The top comment and the one on `stateOf` need new wording, since the first describes a single delivery and the second names the lambda as its only caller.

A test should pin down that a short record still ends with the right status in every row and a single `dataChanged` covering all of them, provided the lookup stays under the interval. It should also change the query or the record while a lookup is under way and check that the rows end up with the states of the new items. Testing the early reports themselves needs items that are slow to look up, which probably takes a deliberately slow folder, so I would not make a test depend on exact times.

@@ -2,8 +2,9 @@
  * Turns the items of one clean-up record into list rows and fills in where each item is now, in
  * two stages. Setting the record id or the query rebuilds the rows from the matching items through
  * update, which then starts lookUp. The lookup runs Whereabouts::of for every item on a worker and
- * hands the states to setStates, which adds restore failures and notifies the status roles. Rows
- * hold Unknown until the first lookup lands. A rebuild that yields the same items keeps the
+ * hands the states to setStates, which adds restore failures and notifies the status roles. A slow
+ * lookup also hands over the states it has so far, from the first row on, so a new row holds
+ * Unknown only until its own state arrives. A rebuild that yields the same items keeps the
  * earlier states, so the status does not fall back to Unknown while the new lookup runs.
  */
 #include "window/history/RecordItemsModel.h"
@@ -16,8 +17,11 @@
 #include "window/shell/WindowState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 namespace orlen {
@@ -25,7 +29,7 @@
 namespace {
 
 // Maps a place on disk to a row state. The last return only covers values the switch does not
-// name. It blocks on the disk, and the only caller is the worker lambda in lookUp.
+// name. It blocks on the disk, and the only caller is statesOf, which runs on the worker.
 RecordItemsModel::State stateOf(const TrashedItem& item)
 {
     switch (Whereabouts::of(item)) {
@@ -37,6 +41,35 @@
         return RecordItemsModel::Gone;
     }
     return RecordItemsModel::Gone;
+}
+
+// How long a lookup gathers states before it shows the ones it has so far.
+constexpr std::chrono::milliseconds kShowInterval{200};
+
+// Looks up the items in their order. While items are left, `show` gets all states so far, at most
+// once in each kShowInterval. A lookup that is faster than that only returns its result.
+std::vector<RecordItemsModel::State>
+statesOf(const std::vector<TrashedItem>& items, const std::stop_token& stop,
+         const std::function<void(const std::vector<RecordItemsModel::State>&)>& show)
+{
+    std::vector<RecordItemsModel::State> states;
+    states.reserve(items.size());
+    auto lastShown = std::chrono::steady_clock::now();
+    for (const TrashedItem& item : items) {
+        // On stop the states vector ends short. setStates only touches rows up to its size, so
+        // the later rows keep their earlier state.
+        if (stop.stop_requested())
+            break;
+        // The time is checked before an item, not after it, so the complete states are left to
+        // the result and are not shown twice.
+        const auto now = std::chrono::steady_clock::now();
+        if (!states.empty() && now - lastShown >= kShowInterval) {
+            show(states);
+            lastShown = now;
+        }
+        states.push_back(stateOf(item));
+    }
+    return states;
 }
 
 } // namespace
@@ -150,17 +183,16 @@
         items.push_back(row.item);
     m_workers.start(
         m_lookUp,
-        [items = std::move(items)](const std::stop_token& stop) {
-            std::vector<State> states;
-            states.reserve(items.size());
-            for (const TrashedItem& item : items) {
-                // On stop the states vector ends short. setStates only touches rows up to its
-                // size, so the later rows keep their earlier state.
-                if (stop.stop_requested())
-                    break;
-                states.push_back(stateOf(item));
-            }
-            return states;
+        [this, items = std::move(items),
+         mainThread = m_workers.mainThread()](const std::stop_token& stop) mutable {
+            return statesOf(items, stop, [&](const std::vector<State>& states) {
+                // Dropping the lookup requests the stop on the main thread, so a report that is
+                // still queued by then is ignored and never meets the rows of a later lookup.
+                mainThread.post([this, stop, states] {
+                    if (!stop.stop_requested())
+                        setStates(states);
+                });
+            });
         },
         [this](const std::vector<State>& states) { setStates(states); });
 }
@@ -181,9 +213,12 @@
         if (row.failure)
             row.state = NotRestored;
     }
-    // Every row is notified for the four roles that depend on state, even rows whose state did not
-    // change.
-    allChanged(Role::status, Role::statusText, Role::remedy, Role::restorable);
+    // The states of an unfinished lookup cover only the first rows. The rows covered are notified
+    // for the four roles that depend on state, even those whose state did not change.
+    if (states.empty())
+        return;
+    rowsChanged(0, static_cast<int>(states.size()) - 1, Role::status, Role::statusText, Role::remedy,
+                Role::restorable);
 }
 
 bool RecordItemsModel::isRestorable(const Row& row) const
